The style catalogue tests compare adapted network names with texts written out in the test itself, not with the entries that the model package lists. If the two sides came to spell a name differently, the library would ask for an entry that the package does not hold. The tests should confirm that every packaged network is reached by its own style type and index, under the right entry name with and without INT8.

The loop at the end of the tests calls adaptNameToDevice on each element of cases and compares the result with the adapted text of the same element. That pins the rule well: one "_int8" is taken out unless the capability text contains "INT8". It does not tie the result to the package, because both the input and the expected text come from the test. The package side has its own hand-written list, modelpack::kNetworks, in which each network has a quantised_entry and a separate float_entry. The catalogue takes only quantised_entry from it, and the floating-point name is derived by removing the mark.

The two spellings of the floating-point name can therefore drift apart. Suppose the float_entry of the network with style type 1 and index 0 were renamed to "model_lightgrey_v20.xml" while its quantised_entry stayed "model_lightgrey_v19_int8.xml". A device that reports " FP32 FP16" would still be given "model_lightgrey_v19.xml", which the package would no longer list. The present comparison would still pass for that input, since its expected text does not depend on float_entry. With the new test, the derived "model_lightgrey_v19.xml" is compared with float_entry, so the mismatch fails and the message names the network.

I walk over modelpack::kNetworks instead of adding more literal names to cases. More literals would repeat the package's names a further time and could drift in the same way, whereas the loop also covers a network that is added later. I start from findCatalogueRow with the network's own style_type and style_index, so that the lookup and the adaptation are checked together, as a caller would probably use them. Calling adaptNameToDevice directly on quantised_entry would miss a row that leads to the wrong network.

A network without a quantised twin needs no branch. The cartoon network has "cartoon_model_slim5.xml" in both fields, so the same expectations require that its name comes through unchanged for either kind of device. For the floating-point side I use both " FP32 FP16" and an empty capability text, because a device that reports nothing must also get an entry that exists. A missing row has to stop the test before the optional is dereferenced, hence ASSERT_TRUE there and EXPECT_EQ for the names.

I also collect the selected rows in a std::set and compare its size with kCatalogue.size(). Today the five networks select five different rows, so the sizes agree. If a row were shadowed by another, or served no packaged network, the set would be smaller. The test needs the package's header, which I include directly because the test now uses its names, and also <set> and <string_view>. Nothing in the library has to change, as the current names already agree.

@@ -1,9 +1,13 @@
 // Which file of a package serves a style, and on which device.
 #include "neural/style_catalogue.h"
+
+#include "modelpack/network_names.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace vorin::neural {
 namespace {
@@ -61,5 +65,26 @@
   }
 }
 
+// The package lists the quantised and the floating-point entry of each network, while the catalogue
+// holds only the first and the second is derived from it. If the two sides spelled a name
+// differently, the library would ask for an entry that the package does not hold.
+TEST(StyleCatalogue, LeadsEveryPackagedNetworkToItsEntryForTheDevice) {
+  std::set<std::size_t> rows;
+  for (const modelpack::NamedNetwork& network : modelpack::kNetworks) {
+    const std::optional<std::size_t> row = findCatalogueRow(network.style_type, network.style_index);
+    ASSERT_TRUE(row.has_value()) << network.name;
+    rows.insert(*row);
+
+    // A network without a twin has one name in both fields, so it must come through unchanged.
+    const std::string_view name = kCatalogue.at(*row).network_name;
+    EXPECT_EQ(adaptNameToDevice(name, " FP32 INT8 BIN"), network.quantised_entry) << network.name;
+    for (const char* capabilities : {" FP32 FP16", ""}) {
+      EXPECT_EQ(adaptNameToDevice(name, capabilities), network.float_entry) << network.name << " for" << capabilities;
+    }
+  }
+  // Each network has a row to itself, and no row is left over.
+  EXPECT_EQ(rows.size(), kCatalogue.size());
+}
+
 } // namespace
 } // namespace vorin::neural
